The tests for the exclusive option boxes can pass while the boxes are broken. For Check3d2 and Check3d3, the click test only ever expects 0, which is also the value both boxes start with, so ignored clicks or boxes that undo each other go unnoticed. After Check3d4 is checked again, nothing confirms that moving sent mail is back on. The test that sets boxes from code covers one pair in one order. These tests should confirm that the box set last really stays checked, for both pairs and in either order.

The click test works through Check3d3 and Check3d2 and reads their values after most of the clicks, but every expectation for this pair is 0. A check box starts at 0, so these expectations describe the untouched boxes just as well as correctly working ones. CheckBox::click is documented to do nothing while the box is disabled or hidden. If a page change left these two boxes hidden, all four expectations on them would therefore still hold.

The more interesting failure is the one in which the partners undo each other. Suppose the handler of Check3d3 wrongly set Check3d2 to 0 even when Check3d3 itself had just become 0. Clicking Check3d3 gives it the value 1. Clicking Check3d2 then sets Check3d2 to 1, its handler sets Check3d3 to 0, and the faulty handler sets Check3d2 back to 0. Both boxes end at 0, although the user has just checked one of them. The present lines ask only whether Check3d3 is 0 and pass. With the new lines the same sequence fails, because Check3d2 is expected to be 1 right after its click.

The test that sets the boxes from code does not catch this fault either. It sets Check3d2 to 1 and then Check3d3 to 1, so Check3d3 never changes to 0 and the faulty handler path never runs. The result is 0 for Check3d2 and 1 for Check3d3, exactly as expected. Only the opposite order exposes the fault: with Check3d3 set first and Check3d2 second, Check3d2 would end at 0 where 1 is required. That is why I want both orders there, and the same for Check3d4 with Check3d6, which that test leaves out altogether.

The second pair is better covered in the click test, because MoveSentOption and DeleteSentOption are compared with 1 as well as 0. One gap remains after Check3d6 has cleared Check3d4 and Check3d4 is clicked again. The test looks only at what happens to Check3d6 and DeleteSentOption. The next click is then expected to leave Combo4 disabled, but Combo4 was already disabled before Check3d4 was checked again. If checking Check3d4 the second time failed to enable the list, that last expectation would still pass. I therefore confirm the value 1, MoveSentOption, Combo4 and Label5 in between, so that the final disabling is a real transition.

For the final click I also check that Check3d4 and MoveSentOption return to 0, that Label5 follows Combo4, and that Check3d6 stays at 0. The last point matters because unchecking one box must not check its partner. The comment there already says that Check3d6 is not involved, and now an expectation backs it.

For the test from code I prefer a small table of ordered pairs to four copies of the same statements. The trace names the two boxes in the order they are set, so a failure says which order broke. All cases share one window, and the first case leaves Check3d3 at 1, which is the box the second case sets first. Setting a value that a box already has does nothing, so without a reset that step would not run the handler. I set both boxes of the pair to 0 before each case for this reason.

The last case sets Check3d6 and then Check3d4, which makes it a good place to check the effects beyond the boxes. MoveSentOption should be 1, DeleteSentOption 0 and Combo4 enabled, although no click has happened and the test does not load the window. This supports the claim in the comment above the test that the exclusion depends on the change of value and not on the mouse. I extend that comment so that it mentions both pairs and either order.

I considered asserting only the final state of each sequence, but a wrong intermediate value can be hidden by the next click, as the first pair shows. Checking directly after each step costs a few lines and points at the click that failed. The existing expectations of the click test all stay as they are, and the program itself needs no change, since its boxes should already behave this way.

@@ -53,10 +53,15 @@
     main.load();
     main.showMainControlsPage();
 
+    // The boxes start at 0, so the box just clicked is checked for 1 as well: the zeros alone would
+    // also hold if the clicks did nothing or the two boxes undid each other.
     main.Check3d3.click();  // Receive Only
+    EXPECT_EQ(main.Check3d3.value(), 1);
     main.Check3d2.click();  // Send Only unchecks Receive Only
+    EXPECT_EQ(main.Check3d2.value(), 1);
     EXPECT_EQ(main.Check3d3.value(), 0);
     main.Check3d3.click();
+    EXPECT_EQ(main.Check3d3.value(), 1);
     EXPECT_EQ(main.Check3d2.value(), 0);
     main.Check3d3.click();  // unchecking changes nothing else
     EXPECT_EQ(main.Check3d2.value(), 0);
@@ -67,6 +72,7 @@
     EXPECT_TRUE(main.Combo4.enabled());
     EXPECT_TRUE(main.Label5.enabled());
     main.Check3d6.click();  // Delete sent mail unchecks Move, whose handling runs too
+    EXPECT_EQ(main.Check3d6.value(), 1);
     EXPECT_EQ(hub.state.DeleteSentOption, 1);
     EXPECT_EQ(main.Check3d4.value(), 0);
     EXPECT_EQ(hub.state.MoveSentOption, 0);
@@ -75,10 +81,18 @@
     main.Check3d4.click();
     EXPECT_EQ(main.Check3d6.value(), 0);
     EXPECT_EQ(hub.state.DeleteSentOption, 0);
+    EXPECT_EQ(main.Check3d4.value(), 1);
+    EXPECT_EQ(hub.state.MoveSentOption, 1);
+    EXPECT_TRUE(main.Combo4.enabled());
+    EXPECT_TRUE(main.Label5.enabled());
     // This click unchecks the box, since the one before it had checked it, so Combo4 goes back to
     // disabled without Check3d6 being involved.
     main.Check3d4.click();
+    EXPECT_EQ(main.Check3d4.value(), 0);
+    EXPECT_EQ(main.Check3d6.value(), 0);
+    EXPECT_EQ(hub.state.MoveSentOption, 0);
     EXPECT_FALSE(main.Combo4.enabled());
+    EXPECT_FALSE(main.Label5.enabled());
 
     main.Check3d7.click();
     main.Check3d5.click();
@@ -88,12 +102,29 @@
 }
 
 // The exclusion hangs on the change of value and not on the mouse, so code that sets both boxes in
-// turn ends with the second one alone.
+// turn ends with the second one alone, in both pairs and in either order.
 TEST_F(MainWindowTest, SettingBothDirectionsFromCodeLeavesTheLastOne) {
-    main.Check3d2.setValue(1);
-    main.Check3d3.setValue(1);
-    EXPECT_EQ(main.Check3d2.value(), 0);
-    EXPECT_EQ(main.Check3d3.value(), 1);
+    struct PairCase {
+        CheckBox* first;
+        CheckBox* second;
+    };
+    for (PairCase pair : {PairCase{&main.Check3d2, &main.Check3d3}, PairCase{&main.Check3d3, &main.Check3d2},
+                          PairCase{&main.Check3d4, &main.Check3d6}, PairCase{&main.Check3d6, &main.Check3d4}}) {
+        SCOPED_TRACE(pair.first->name() + " then " + pair.second->name());
+        // The case before may have left one of the boxes checked, and setting a value that a box
+        // already has would not run its handler.
+        pair.first->setValue(0);
+        pair.second->setValue(0);
+        pair.first->setValue(1);
+        EXPECT_EQ(pair.first->value(), 1);
+        pair.second->setValue(1);
+        EXPECT_EQ(pair.first->value(), 0);
+        EXPECT_EQ(pair.second->value(), 1);
+    }
+    // The last case ended on Check3d4, whose effects must be there without a click.
+    EXPECT_EQ(hub.state.MoveSentOption, 1);
+    EXPECT_EQ(hub.state.DeleteSentOption, 0);
+    EXPECT_TRUE(main.Combo4.enabled());
 }
 
 TEST_F(MainWindowTest, RemovingSelectedTransfersKeepsTheKeysParallel) {
